runProcess and writeExecutableWithArchives clean up badly when something goes wrong halfway. If a beforeResume or whileRunning callback throws, the child stays behind, suspended or running, and a throw from whileRunning with output capture on takes down the whole test executable. After a timeout, runProcess can still hang when a grandchild holds the output pipes. A failed archive replacement leaves a target executable that still carries archives of its source. We want the original exception to reach the test, the child ended, the timeout honoured and no half-made executable left. Successful runs must give the same results as today.

I start with what happens when a callback throws inside runProcess. The child is held by a plain UniqueHandle, whose destructor closes the handle and does nothing to the process. With beforeResume set, the child is created with CREATE_SUSPENDED, so an exception from that callback leaves a process that nobody will ever resume. With whileRunning, the child simply keeps running after the test has moved on.

The whileRunning case has a second and worse effect. When output is captured, outputReader and errorReader are already running when that callback is called, and both are local std::thread objects. Destroying a joinable std::thread calls std::terminate, so an exception from the callback never reaches the test. The test executable dies, and every later test in the same run dies with it. The helpers themselves report trouble by throwing std::runtime_error through failWithLastError, so a callback that uses them can easily throw.

A concrete case is a whileRunning callback that throws std::runtime_error("marker missing") with captureStandardOutput left at true. Under the present lines, unwinding reaches the joinable errorReader and the process terminates without that message. Under the new lines, the child is terminated and waited for, both readers are stopped and joined, and the caller catches "marker missing". A test that wraps the call in failureOf can then compare the text directly.

The timeout path has a race of its own. After the child is terminated, CancelIoEx is called once per pipe, and then both threads are joined. CancelIoEx only affects a read that is pending at that moment. If a reader is just appending a chunk, the cancel finds nothing, and the next ReadFile blocks for as long as a grandchild keeps the write end open. The comment there promises not to wait forever, but a single attempt cannot guarantee that.

Take timeoutMilliseconds at 1000 and a grandchild that sleeps for an hour with the inherited write end. If the reader is inside ReadFile when the cancel arrives, runProcess returns soon after the first second. If the reader is between two reads, the join lasts the full hour. With the new lines the cancel is repeated until the reader reports that it is done, so the second case also ends shortly after the limit.

I considered a stop flag that the reader checks before each ReadFile. It would end the loop quickly, but it could drop bytes that the child wrote before it was terminated and that still sit in the pipe. Callers do read the output to find the workspace path, so losing the tail of a timed-out run would be a regression. Repeating the cancel avoids this, because a read with data available completes at once and only a read on an empty pipe is left pending.

The stopping thread needs to know when the reader has finished. Waiting on the native handle of std::thread looks tempting, but its type depends on the threading model of the toolchain and it need not be a Win32 HANDLE. An atomic flag, set as the last step of the reader, works everywhere. Between attempts the loop sleeps for one millisecond, which is cheap because it normally runs only a few times.

A catch block around the callbacks would fix the reported symptom, but it would have to repeat the terminate, cancel and join steps of the normal path. It would also miss a failure to start the second thread while the first one is already running. I prefer scope-bound owners, which is how common/UniqueResource.h already treats handles. CapturedStream owns both pipe ends, the collected bytes and the reader thread, and ChildProcess owns the process handle and knows whether the end of the process was seen.

Declaration order matters here. The two streams have to be declared before the child, so that unwinding destroys the child first. Termination then closes the child's write ends, and the readers usually see the end of the stream by themselves. The repeated cancel is needed only when some other process still holds a write end. I put a comment at the declarations, because their order decides what a failure ends first.

The normal path keeps its results. The exit code for a timeout stays 0xDEAD, finished is false in exactly the same case, and the exit code is still read after the process has ended. With captureStandardOutput set to false the streams are never opened, so childEnd returns null, startReading does nothing and both strings stay empty. When the child ends within its limit, finish joins without cancelling anything, so output that a surviving grandchild still writes is collected as it is now. I keep that deliberately, since a test may depend on it.

In writeExecutableWithArchives the update handle is already discarded on failure by the catch block, but the copied file is not. Suppose payloadArchive names a file that does not exist. The copy succeeds, BeginUpdateResourceW succeeds, readFileBytes throws, and the update is discarded. The target then remains as a runnable copy of the source with the source's own resources 1 and 2. Anything that later finds this file would run with the wrong archives and give a misleading result.

A ResourceUpdate object covers both parts. It takes the target path after CopyFileW has succeeded, so a failed copy never leads to a deletion by this object. The update is opened in a separate begin function rather than in the constructor, because the destructor does not run for an object whose constructor throws, and a failed BeginUpdateResourceW should remove the copy as well. With the missing archive from above, the caller gets the same exception as before, but the target no longer exists. The discard variable disappears, since it never influenced anything after the rethrow.

Three details in that class need care. The commit function gives up the handle before it checks EndUpdateResourceW, so a failed commit does not end the same update a second time in the destructor. The error message is also built before unwinding starts, so the cleanup calls cannot overwrite the GetLastError value that it contains. CopyFileW carries a read-only attribute over to the copy, so the destructor clears the attributes before it deletes the file.

Tests should pin down the failure paths. One should throw from whileRunning and one from beforeResume, each keeping a duplicate of the process handle, and check both the message and that the process has ended. A timeout test needs a child that starts a longer-lived grandchild with inherited handles, and should check that the call returns well before the grandchild does and that earlier output is still present. A last one should pass a missing archive to writeExecutableWithArchives and check with pathExists that no target remains. The existing tests that run processes should cover the successful path, and none of the signatures they use changes.

@@ -5,7 +5,10 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <atomic>
 #include <stdexcept>
+#include <thread>
+#include <utility>
 
 namespace brelox::test {
 
@@ -22,6 +25,119 @@
 {
     throw std::runtime_error(what + " (error " + std::to_string(GetLastError()) + ")");
 }
+
+// One standard stream of a child: the child gets the write end, and a thread of ours collects
+// what arrives at the read end. Leaving the scope early stops the thread.
+class CapturedStream {
+public:
+    CapturedStream() = default;
+    CapturedStream(const CapturedStream&) = delete;
+    CapturedStream& operator=(const CapturedStream&) = delete;
+    ~CapturedStream() { stopReading(); }
+
+    void open()
+    {
+        SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+        HANDLE readEnd = nullptr;
+        HANDLE writeEnd = nullptr;
+        if (!CreatePipe(&readEnd, &writeEnd, &inheritable, 0))
+            failWithLastError("CreatePipe");
+        readEnd_.reset(readEnd);
+        writeEnd_.reset(writeEnd);
+        (void)SetHandleInformation(readEnd_.get(), HANDLE_FLAG_INHERIT, 0);
+    }
+
+    // Null for a stream that was not opened: the child then gets no such handle.
+    HANDLE childEnd() const noexcept { return writeEnd_.get(); }
+    void closeChildEnd() noexcept { writeEnd_.reset(); }
+
+    void startReading()
+    {
+        if (readEnd_)
+            reader_ = std::thread([this] { readToEnd(); });
+    }
+
+    // Does not wait for the other write ends to close. Only a read that waits on an empty pipe can
+    // be cancelled, so bytes already in the pipe are still collected. One attempt may fall between
+    // two reads and cancel nothing, hence the loop.
+    void stopReading()
+    {
+        if (!reader_.joinable())
+            return;
+        while (!readerDone_) {
+            (void)CancelIoEx(readEnd_.get(), nullptr);
+            Sleep(1);
+        }
+        reader_.join();
+    }
+
+    // Waits for the end of the stream, unless reading was stopped, and hands over its bytes.
+    std::string finish()
+    {
+        if (reader_.joinable())
+            reader_.join();
+        return std::move(bytes_);
+    }
+
+private:
+    void readToEnd()
+    {
+        char chunk[4096];
+        DWORD read = 0;
+        while (ReadFile(readEnd_.get(), chunk, sizeof chunk, &read, nullptr) && read > 0)
+            bytes_.append(chunk, read);
+        readerDone_ = true;
+    }
+
+    UniqueHandle readEnd_;
+    UniqueHandle writeEnd_;
+    std::string bytes_;
+    std::atomic<bool> readerDone_{false};
+    std::thread reader_;
+};
+
+// A started child. Unless waitForEnd() saw its end, leaving the scope terminates it, suspended or
+// not.
+class ChildProcess {
+public:
+    explicit ChildProcess(HANDLE process) noexcept : process_(process) {}
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+    ~ChildProcess()
+    {
+        if (!ended_)
+            terminate();
+    }
+
+    HANDLE get() const noexcept { return process_.get(); }
+
+    // False: the child was still running after the time limit and has been terminated.
+    bool waitForEnd(DWORD timeoutMilliseconds)
+    {
+        const bool finished = WaitForSingleObject(process_.get(), timeoutMilliseconds) == WAIT_OBJECT_0;
+        if (!finished)
+            terminate();
+        ended_ = true;
+        return finished;
+    }
+
+    DWORD exitCode() const
+    {
+        DWORD code = 0;
+        (void)GetExitCodeProcess(process_.get(), &code);
+        return code;
+    }
+
+private:
+    void terminate()
+    {
+        (void)TerminateProcess(process_.get(), 0xDEAD);
+        (void)WaitForSingleObject(process_.get(), INFINITE);
+    }
+
+    UniqueHandle process_;
+    bool ended_ = false;
+};
 
 void listInto(const std::wstring& root, const std::wstring& relative, std::vector<std::wstring>& out)
 {
@@ -47,6 +163,52 @@
     } while (FindNextFileW(search, &found));
 }
 
+// New resources for a fresh copy of an executable. Unless commit() succeeds, the copy is deleted:
+// it would still run, but with the archives of its source.
+class ResourceUpdate {
+public:
+    explicit ResourceUpdate(const std::wstring& executable) : executable_(executable) {}
+    ResourceUpdate(const ResourceUpdate&) = delete;
+    ResourceUpdate& operator=(const ResourceUpdate&) = delete;
+    ~ResourceUpdate()
+    {
+        if (update_ != nullptr)
+            (void)EndUpdateResourceW(update_, TRUE);
+        if (!committed_) {
+            (void)SetFileAttributesW(executable_.c_str(), FILE_ATTRIBUTE_NORMAL);
+            (void)DeleteFileW(executable_.c_str());
+        }
+    }
+
+    // Not part of the constructor: the copy has to go when this fails, too.
+    void begin()
+    {
+        update_ = BeginUpdateResourceW(executable_.c_str(), FALSE);
+        if (update_ == nullptr)
+            failWithLastError("BeginUpdateResourceW");
+    }
+
+    void replaceRawData(unsigned id, std::string bytes)
+    {
+        if (!UpdateResourceW(update_, RT_RCDATA, MAKEINTRESOURCEW(id), MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US),
+                             bytes.empty() ? nullptr : bytes.data(), static_cast<DWORD>(bytes.size())))
+            failWithLastError("UpdateResourceW");
+    }
+
+    void commit()
+    {
+        // Given up first: an update must not be ended twice, even when ending it fails.
+        if (!EndUpdateResourceW(std::exchange(update_, nullptr), FALSE))
+            failWithLastError("EndUpdateResourceW");
+        committed_ = true;
+    }
+
+private:
+    std::wstring executable_;
+    HANDLE update_ = nullptr;
+    bool committed_ = false;
+};
+
 } // namespace
 
 std::wstring environmentVariable(const wchar_t* name)
@@ -215,29 +377,20 @@
 ProcessResult runProcess(const std::wstring& applicationPath, const std::wstring& commandLine,
                          const ProcessOptions& options)
 {
-    SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    UniqueHandle outputRead;
-    UniqueHandle outputWrite;
-    UniqueHandle errorRead;
-    UniqueHandle errorWrite;
+    // Declared before the child, so that a failure ends the child first and then its streams.
+    CapturedStream standardOutput;
+    CapturedStream standardError;
     if (options.captureStandardOutput) {
-        for (auto [read, write] : {std::pair{&outputRead, &outputWrite}, std::pair{&errorRead, &errorWrite}}) {
-            HANDLE readEnd = nullptr;
-            HANDLE writeEnd = nullptr;
-            if (!CreatePipe(&readEnd, &writeEnd, &inheritable, 0))
-                failWithLastError("CreatePipe");
-            read->reset(readEnd);
-            write->reset(writeEnd);
-            (void)SetHandleInformation(read->get(), HANDLE_FLAG_INHERIT, 0);
-        }
+        standardOutput.open();
+        standardError.open();
     }
 
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = nullptr;
-    startup.hStdOutput = outputWrite.get();
-    startup.hStdError = errorWrite.get();
+    startup.hStdOutput = standardOutput.childEnd();
+    startup.hStdError = standardError.childEnd();
     std::vector<wchar_t> desktop(options.desktop.begin(), options.desktop.end());
     desktop.push_back(L'\0');
     if (!options.desktop.empty())
@@ -251,46 +404,32 @@
                         options.workingDirectory.empty() ? nullptr : options.workingDirectory.c_str(), &startup,
                         &started))
         failWithLastError("cannot start " + narrow(applicationPath));
-    UniqueHandle process(started.hProcess);
+    ChildProcess process(started.hProcess);
     UniqueHandle thread(started.hThread);
     ProcessResult result;
     result.processId = started.dwProcessId;
     // The child holds the only write ends now: EOF comes with its end.
-    outputWrite.reset();
-    errorWrite.reset();
+    standardOutput.closeChildEnd();
+    standardError.closeChildEnd();
     if (options.beforeResume) {
         options.beforeResume(process.get());
         (void)ResumeThread(thread.get());
     }
 
-    const auto readAll = [](HANDLE pipe, std::string& bytes) {
-        char chunk[4096];
-        DWORD read = 0;
-        while (ReadFile(pipe, chunk, sizeof chunk, &read, nullptr) && read > 0)
-            bytes.append(chunk, read);
-    };
-    std::thread outputReader;
-    std::thread errorReader;
-    if (outputRead) {
-        outputReader = std::thread(readAll, outputRead.get(), std::ref(result.standardOutput));
-        errorReader = std::thread(readAll, errorRead.get(), std::ref(result.standardError));
-    }
+    standardOutput.startReading();
+    standardError.startReading();
     if (options.whileRunning)
         options.whileRunning(process.get());
-    result.finished = WaitForSingleObject(process.get(), options.timeoutMilliseconds) == WAIT_OBJECT_0;
-    if (!result.finished)
-        (void)TerminateProcess(process.get(), 0xDEAD);
-    (void)WaitForSingleObject(process.get(), INFINITE);
-    (void)GetExitCodeProcess(process.get(), &result.exitCode);
-    if (outputReader.joinable()) {
-        // A grandchild (the front-end) may still hold the write ends; do not wait for it forever.
-        if (!result.finished) {
-            (void)CancelIoEx(outputRead.get(), nullptr);
-            (void)CancelIoEx(errorRead.get(), nullptr);
-        }
-        outputReader.join();
-        errorReader.join();
-    }
+    result.finished = process.waitForEnd(options.timeoutMilliseconds);
+    result.exitCode = process.exitCode();
+    // After the time limit a grandchild (the front-end) may still hold the write ends; do not wait
+    // for it forever.
+    if (!result.finished) {
+        standardOutput.stopReading();
+        standardError.stopReading();
+    }
+    result.standardOutput = standardOutput.finish();
+    result.standardError = standardError.finish();
     return result;
 }
 
@@ -375,27 +514,14 @@
     (void)DeleteFileW(targetExecutable.c_str());
     if (!CopyFileW(sourceExecutable.c_str(), targetExecutable.c_str(), FALSE))
         failWithLastError("cannot copy " + narrow(sourceExecutable));
-    HANDLE update = BeginUpdateResourceW(targetExecutable.c_str(), FALSE);
-    if (update == nullptr)
-        failWithLastError("BeginUpdateResourceW");
-    bool discard = false;
-    try {
-        const std::pair<unsigned, const std::wstring*> archives[] = {{1, &payloadArchive}, {2, &splashArchive}};
-        for (const auto& [id, archive] : archives) {
-            if (archive->empty())
-                continue;
-            std::string bytes = readFileBytes(*archive);
-            if (!UpdateResourceW(update, RT_RCDATA, MAKEINTRESOURCEW(id), MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US),
-                                 bytes.empty() ? nullptr : bytes.data(), static_cast<DWORD>(bytes.size())))
-                failWithLastError("UpdateResourceW");
-        }
-    } catch (...) {
-        discard = true;
-        (void)EndUpdateResourceW(update, TRUE);
-        throw;
-    }
-    if (!discard && !EndUpdateResourceW(update, FALSE))
-        failWithLastError("EndUpdateResourceW");
+    ResourceUpdate update(targetExecutable);
+    update.begin();
+    const std::pair<unsigned, const std::wstring*> archives[] = {{1, &payloadArchive}, {2, &splashArchive}};
+    for (const auto& [id, archive] : archives) {
+        if (!archive->empty())
+            update.replaceRawData(id, readFileBytes(*archive));
+    }
+    update.commit();
 }
 
 std::wstring widen(const std::string& utf8)
